The loudness tests cannot tell whether the meter handles its channels properly. The stereo signals they measure carry identical samples on left and right, and the check on the file's last sample uses a mono buffer. A meter that read one channel and ignored or duplicated it for the other would still pass. Please make the tests sensitive to this: stereo sines that lie on one channel alone or at unequal levels should give the right integrated loudness and true peak, the absolute gate should act on the channels together, and a last sample should count on either channel.

The weakness is in measureSine. It computes one float per sample position and writes that same value to every channel with block.setSample (ch, i, s). Its callers in the loudness and true-peak tests pass 2 as the channel count, so each of those measurements is of a stereo file whose left and right are bit for bit equal. With that input, the meter's taking one channel for the other has no influence on the result that a check could notice.

LoudnessMeter promises more than that. It is documented to report integrated loudness to BS.1770-4 and a true peak over every channel, and it keeps an interleaved buffer and a vector of TruePeakMeter objects. Mistakes in an index or a stride are easy to make in that kind of code. Suppose the interleaving copied channel 0 into both slots. Today a -23 dBFS sine on both channels would still come out at -23 LUFS, because the copied channel is identical to the one that was lost.

The true-peak test has the same blind spot. Take a sine at fs/4 with a phase of 45 degrees and a level of -6 dBFS. Its samples reach only about -9.01 dBFS, so the test does prove that the meter interpolates. If the meter looked at the first channel alone, however, it would still report about -6 dBTP and satisfy both the upper bound of c.dbfs + 0.2 and the lower bound of c.dbfs - 0.4.

The last-sample check cannot help either, since it builds its meter and its buffer with one channel. It shows that a block of one sample is not lost in mono, and says nothing about a second channel.

The cure belongs in the helper, because that is where the equality is created. I let measureSine take a vector of linear gains, one per channel, in place of the bare channel count. The count then follows from the size of the vector, so the two cannot disagree. The sine is kept as a double, multiplied by the channel's gain and converted to float once, at the point where it is stored. With a gain of 1.0 the stored sample is the same float as today, so the calls that pass { 1.0, 1.0 } measure exactly the signal they measure now.

I considered giving each Segment a level per channel instead. That would touch every segment in the case tables and mix two questions, how the level moves over time and where the sound lies. A different frequency on each channel would also separate them, but then the expected loudness would depend on the K-weighting at the second frequency, and the expected value would no longer be simple arithmetic. Gains keep the expected figures easy to derive by hand.

Five placements are enough: both channels, left only, right only, and each side at half gain. I keep the larger gain at 1 in all of them, so the file's true peak is always the level of the segment, whichever channel carries it. The half-gain placements matter because a silent channel alone would not expose a meter that takes, say, the louder channel's power and doubles it whenever both channels are active.

The expected loudness follows from the standard. Left and right both have a weight of 1, and their mean squares are added. A -23 dBFS sine at 1 kHz on both channels is -23 LUFS, so with other gains the result is -23 plus ten times the base-ten logarithm of half the summed squared gains. One channel alone gives -26.01 LUFS, and gains of 1 and 0.5 give -25.04 LUFS. The tolerance stays at 0.1 LU, as in the existing integrated checks, and this is far smaller than the differences of about 2 and 3 LU being looked for.

Consider the copying meter from above with the sine on the right only. It would see silence in both slots, report no integrated loudness, and miss the expected -26.01. With the sine on the left only it would report -23 and miss by 3.01 LU. Today's input can produce neither failure. For the -6 dBFS true-peak example, a meter that ignores the second channel would report minus infinity for the right-only placement, which violates the lower bound of -6.4.

The absolute gate deserves a check of its own here, since it applies to the loudness of the channels together and not to each one. A -68 dBFS sine on both channels is -68 LUFS and passes the -70 LUFS gate, while the same sine on one channel is -71.01 LUFS and does not. Both values lie at least 1 LU from the threshold, so the short fade-in at the start cannot tip either result. The existing measurement at -80 dBFS stays, together with its check of the text.

In the true-peak test I run each case through all the placements and leave the two bounds untouched. The signals are only two seconds long, so five times as many of them should remain cheap. I do not do the same to the EBU loudness cases. Their segments are probably much longer in total, and their purpose is the gating and the range over time, so one separate test of the channel sum covers the new question at less cost.

For the last sample I loop over one and two channels and place the -0.9 on each channel in turn, with a fresh meter every time. A fresh meter is necessary because the peak is a running maximum, and a value found on the first channel would otherwise hide a miss on the second. The mono measurement remains as the first pass of that loop, with the same tolerance of 1.0e-4.

One limit should be stated plainly. Left and right have equal weights, so a meter that merely swapped them would give the same figures, and no test through this interface can object to that. Layouts with more than two channels bring in the surround weights and depend on how the meter maps its channels, which would still have to be checked in its implementation, so I keep to stereo. A failure must also say which placement caused it, so each one gets its own SCOPED_TRACE.

@@ -14,13 +14,35 @@
 struct Segment
 {
     double seconds;
-    double dbfs;   // the sine's peak level, the same on every channel
+    double dbfs;   // the sine's peak level, before the channel's gain
 };
 
-// A sine through consecutive segments, continuous in phase, fed to a meter block by block.
-LoudnessMeter::Figures measureSine (int channels, double rate, double frequency, double phase,
+// How a sine is spread over a stereo file: a linear gain for each channel. The larger one is
+// always 1, so that the file's peak is the segment's level wherever the sine lies.
+struct Placement
+{
+    const char* name;
+    std::vector<double> gains;
+};
+
+std::vector<Placement> stereoPlacements()
+{
+    return {
+        { "both channels", { 1.0, 1.0 } },
+        { "left only", { 1.0, 0.0 } },
+        { "right only", { 0.0, 1.0 } },
+        { "left at half", { 0.5, 1.0 } },
+        { "right at half", { 1.0, 0.5 } },
+    };
+}
+
+// A sine through consecutive segments, continuous in phase, fed to a meter block by block. There
+// is one channel for each gain: with unequal gains, a channel that the meter drops or counts
+// twice shows in the figures.
+LoudnessMeter::Figures measureSine (const std::vector<double>& gains, double rate, double frequency, double phase,
                                     const std::vector<Segment>& segments)
 {
+    const int channels = (int) gains.size();
     LoudnessMeter meter (channels, rate);
     juce::AudioBuffer<float> block (channels, 4800);
     juce::int64 n = 0;
@@ -39,10 +61,10 @@
                 // A 10 ms fade-in: a sine that starts at full level rings at its start, as it
                 // would on its way out of any converter, and that would be measured too.
                 const double fade = juce::jmin (1.0, (double) n / (0.01 * rate));
-                const auto s = (float) (fade * amplitude * std::sin (twoPi * frequency * (double) n / rate + phase));
+                const double s = fade * amplitude * std::sin (twoPi * frequency * (double) n / rate + phase);
 
                 for (int ch = 0; ch < channels; ++ch)
-                    block.setSample (ch, i, s);
+                    block.setSample (ch, i, (float) (gains[(size_t) ch] * s));
             }
 
             meter.add (block, length);
@@ -79,7 +101,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto figures = measureSine (2, 48000.0, 1000.0, 0.0, c.segments);
+        const auto figures = measureSine ({ 1.0, 1.0 }, 48000.0, 1000.0, 0.0, c.segments);
         std::cout << "  " << c.name << ": " << juce::String (figures.integrated, 3) << " LUFS, range "
                   << juce::String (figures.range, 3) << " LU" << std::endl;
 
@@ -95,9 +117,35 @@
     }
 
     // Nothing above the absolute gate (-70 LUFS): no integrated loudness at all.
-    const auto quiet = measureSine (2, 48000.0, 1000.0, 0.0, { { 5.0, -80.0 } });
+    const auto quiet = measureSine ({ 1.0, 1.0 }, 48000.0, 1000.0, 0.0, { { 5.0, -80.0 } });
     EXPECT_FALSE (quiet.hasIntegrated());
     EXPECT_EQ (LoudnessMeter::integratedText (quiet), "n/a (too quiet)");
+}
+
+// The loudness is that of the channels' summed power, left and right weighing the same: a sine
+// of -23 dBFS is -23 LUFS on both channels and 3.01 LU less on one alone. The true peak is the
+// louder channel's.
+TEST (LoudnessMeter, SumsThePowerOfTheChannels)
+{
+    for (const auto& p : stereoPlacements())
+    {
+        SCOPED_TRACE (p.name);
+        const auto figures = measureSine (p.gains, 48000.0, 1000.0, 0.0, { { 20.0, -23.0 } });
+        double power = 0.0;
+
+        for (const double gain : p.gains)
+            power += gain * gain;
+
+        EXPECT_NEAR (figures.integrated, -23.0 + 10.0 * std::log10 (power / 2.0), 0.1);
+        EXPECT_NEAR (figures.truePeak, -23.0, 0.1);
+    }
+
+    // The absolute gate (-70 LUFS) looks at the sum too: -68 LUFS on both channels passes it,
+    // the same sine on one channel (-71.01 LUFS) does not.
+    const std::vector<Segment> nearGate { { 5.0, -68.0 } };
+    EXPECT_NEAR (measureSine ({ 1.0, 1.0 }, 48000.0, 1000.0, 0.0, nearGate).integrated, -68.0, 0.1);
+    EXPECT_FALSE (measureSine ({ 1.0, 0.0 }, 48000.0, 1000.0, 0.0, nearGate).hasIntegrated());
+    EXPECT_FALSE (measureSine ({ 0.0, 1.0 }, 48000.0, 1000.0, 0.0, nearGate).hasIntegrated());
 }
 
 // True peak: sines whose samples all miss the waveform's peak (the EBU's inter-sample cases,
@@ -122,20 +170,33 @@
     {
         SCOPED_TRACE (c.name);
         const double phase = c.phaseDegrees * juce::MathConstants<double>::pi / 180.0;
-        const auto figures = measureSine (2, c.rate, c.frequency, phase, { { 2.0, c.dbfs } });
-        std::cout << "  " << c.name << ": true peak " << LoudnessMeter::truePeakText (figures.truePeak) << " ("
-                  << juce::String (figures.truePeak, 3) << ")" << std::endl;
-
-        EXPECT_LE (figures.truePeak, c.dbfs + 0.2);
-        EXPECT_GE (figures.truePeak, c.dbfs - 0.4);
-    }
-
-    // The file's very last sample counts too, in a block of one.
-    LoudnessMeter meter (1, 48000.0);
-    juce::AudioBuffer<float> block (1, 1000);
-    block.clear();
-    meter.add (block, 1000);
-    block.setSample (0, 0, -0.9f);
-    meter.add (block, 1);
-    EXPECT_NEAR (meter.getFigures().truePeak, juce::Decibels::gainToDecibels (0.9), 1.0e-4);
-}
+
+        for (const auto& p : stereoPlacements())
+        {
+            SCOPED_TRACE (p.name);
+            const auto figures = measureSine (p.gains, c.rate, c.frequency, phase, { { 2.0, c.dbfs } });
+            std::cout << "  " << c.name << ", " << p.name << ": true peak "
+                      << LoudnessMeter::truePeakText (figures.truePeak) << " ("
+                      << juce::String (figures.truePeak, 3) << ")" << std::endl;
+
+            EXPECT_LE (figures.truePeak, c.dbfs + 0.2);
+            EXPECT_GE (figures.truePeak, c.dbfs - 0.4);
+        }
+    }
+
+    // The file's very last sample counts too, in a block of one, whichever channel it is on.
+    for (int channels = 1; channels <= 2; ++channels)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "last sample on channel " << ch + 1 << " of " << channels);
+            LoudnessMeter meter (channels, 48000.0);
+            juce::AudioBuffer<float> block (channels, 1000);
+            block.clear();
+            meter.add (block, 1000);
+            block.setSample (ch, 0, -0.9f);
+            meter.add (block, 1);
+            EXPECT_NEAR (meter.getFigures().truePeak, juce::Decibels::gainToDecibels (0.9), 1.0e-4);
+        }
+    }
+}
